Converting UTF-8 to UTF-16 takes more work than it should. The input is checked, then copied or repaired into a temporary UTF-8 string, and only then decoded, even when it is well formed. On the UTF-16 side, the rule for surrogate pairs is written out twice, once in the validity check and once in the lossy conversion, so the two could drift apart. Please rework this so that the conversion to UTF-16 reads its input once without a temporary string, and so that checking and converting rest on the same rules for each encoding. Results must stay exactly as they are, for malformed input too.

The weakest point is utf8_to_utf16. It first calls is_valid_utf8 on the input, then builds a std::string called valid, which is either a plain copy or the output of utf8_lossy, and then walks that string with next_code_point. Well-formed input is therefore read by the check, copied, and read again by the decoder. Malformed input is read up to its first bad sequence, read in full by the repair, and then the repaired text is read once more.

The cause is that sequence_length does nearly all the work of decoding but returns only a length. It looks at the lead byte, picks the bounds for the second byte and checks every continuation byte, yet it drops the payload bits. Anyone who wants the code point has to go over the same bytes again with next_code_point, which does not validate. That is why the repair has to come first.

The UTF-16 side has a different form of the same problem. utf16_to_utf8_lossy and is_valid_utf16 each spell out the condition for a high surrogate followed by a low one, and the condition for a lone surrogate. The two copies agree today, but nothing ties them together. If one were changed alone, text could pass the check and still come out with U+FFFD in it, or fail the check and convert cleanly.

I want one checked decoder for each encoding, both returning the same small result: the code point, the number of bytes or units it takes up, and whether it was well formed. I call the result Decoded and the functions decode_utf8 and decode_utf16. For a malformed sequence, code is already U+FFFD and length is the stretch that one replacement stands for. A lossy conversion can then append code and advance by length without asking which case it is in, while a validity check looks only at valid.

The valid flag cannot be derived from the code point. U+FFFD is a legitimate character, and EF BF BD is its well-formed UTF-8 encoding. If is_valid_utf8 compared the code with k_replacement, it would refuse text that merely contains that character. With a separate flag, EF BF BD decodes to 0xFFFD with length 3 and valid set, while a stray 80 gives the same code with length 1 and valid clear.

The smaller alternative is to keep sequence_length and have utf8_to_utf16 call next_code_point on every sequence that passes. That would remove the temporary string, but every sequence would still be examined twice, and the conversion would need its own branch for bad input. Accumulating the bits inside the loop that already checks them costs one shift per continuation byte. It also leaves utf8_to_utf16 and utf8_lossy with the same three-statement loop body.

Another option is to make next_code_point itself the checked decoder. I leave its behaviour alone, because its declared contract is valid UTF-8 and it is called directly from other parts of the program, such as the address and header parsing. Changing what it returns or how far it advances would be a different task. I only add a line to its comment that points to decode_utf8, since the file will now have two UTF-8 decoders and a reader should know which one to pick.

The length of a malformed prefix needs care, because it decides how many replacement characters appear. Today bad starts at 1 and becomes i + 1 after byte i is accepted, so a failure at index i leaves bad equal to i. The new loop can therefore return i directly at both failure points, the end of the input and a byte outside its range. A lead byte that is not allowed at all still gives 1, so each loop always moves forward.

Take the bytes 61 E2 82 41 passed to utf8_to_utf16. At present is_valid_utf8 returns false at the E2, utf8_lossy builds the five bytes 61 EF BF BD 41, and next_code_point then yields 0061 FFFD 0041. Under the new lines, decode_utf8 gives 0x61 with length 1, then U+FFFD with length 2 because 41 fails at index 2, then 0x41 with length 1. The units are again 0061 FFFD 0041, with no intermediate string.

For a well-formed case, take F0 9F 98 80. The present code accepts it, copies the four bytes, decodes 0x1F600 and pushes D83D DE00. The new decoder starts from the low three bits of F0, which are 0, and shifts in 1F, 18 and 00 from the continuation bytes, which gives 0x1F600 in the same pass that checks the ranges. Splitting it into D83D DE00 uses the same arithmetic as before, moved into append_utf16 so that it sits beside append_utf8.

The reservation in utf8_to_utf16 has to change, since valid.size() no longer exists. The size of the input is a sufficient bound. One to three bytes give one unit, four bytes give two, and a malformed stretch of at least one byte gives a single U+FFFD. The output can never hold more units than the input has bytes, so the string does not have to grow inside the loop.

In utf8_lossy, well-formed sequences are currently copied with substr, and I replace that with append_utf8 on the decoded code point. This is safe because a well-formed sequence is always the shortest form for its code point, and append_utf8 writes exactly that form. The second-byte limits for E0, ED, F0 and F4 therefore stay as they are. They keep overlong forms, surrogates and values above 0x10FFFF out of append_utf8, which does not check its argument.

decode_utf16 keeps the present decisions. A unit outside D800 to DFFF stands for itself, a high surrogate with a low one after it gives a single code point of length 2, and any other surrogate gives U+FFFD with length 1. In the sequence D83D D83D DE00, the first unit is replaced alone and the next two still form a pair, as happens now. A high surrogate at the very end is also replaced, because the bound on pos + 1 is tested before the next unit is read.

The existing tests already expect "-\uFFFDx\uFFFD" from a UTF-16 string with lone surrogates, and a correct conversion of a text with U+20AC and U+1F600, so those should hold unchanged. Beyond them, a test should pin utf8_to_utf16 on malformed input, in particular a truncated sequence before an ASCII letter and one at the end of the text. It should also check that a literal U+FFFD counts as valid in both encodings. The description at the top of the file needs rewriting as well, because it says that the conversion to UTF-16 repairs its input first, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks whether either is well formed, and trims or
- * classifies characters by code point. UTF-8 checking and repair share one scanner, which measures
- * a good sequence or says how many bad bytes to step over. The lossy conversions put U+FFFD in
- * place of what they cannot decode, so they return a result for malformed input too. Decoding a
- * code point is a separate, unchecked step, so the conversion to UTF-16 repairs its input first.
+ * classifies characters by code point. Each encoding has one checked decoder, which gives the code
+ * point at a position and the length it takes up, or U+FFFD and the length to step over. The
+ * checks and the conversions are loops over these decoders, so they agree on what is malformed,
+ * and the conversions return a result for malformed input too. next_code_point() is a separate,
+ * unchecked decoder for text that is already known to be valid.
  */
 #include "sys/unicode.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t k_replacement = 0xFFFD;
+
+// What a checked decoder finds at one position. `length` counts bytes or units and is at least 1,
+// so a loop that adds it always moves on. For a malformed sequence `code` is U+FFFD and `length`
+// covers what that one replacement stands for. Only `valid` tells this from a U+FFFD that the
+// text really contains.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
 
 // Does not check `c`: callers must replace lone surrogates beforehand and stay at or below
 // 0x10FFFF. U+FFFD takes the three-byte branch and gives EF BF BD.
@@ -32,53 +43,80 @@
   }
 }
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to the
-// length of the maximal invalid prefix (at least 1), following the table of
-// well-formed UTF-8 byte sequences.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+// Splits code points above 0xFFFF into a surrogate pair. Does not check `c`, like append_utf8().
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Decodes the sequence at `pos`, which must be below `s.size()`, following the table of
+// well-formed UTF-8 byte sequences. A malformed one has the length of its maximal invalid prefix.
+Decoded decode_utf8(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
+  char32_t code = 0;
   // These bounds apply to the second byte only; later bytes may span the full 0x80 to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    code = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    code = b0 & 0x0F;
     // The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and
     // values above 0x10FFFF (after F4).
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    code = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {k_replacement, 1, false};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (pos + i >= s.size()) return 0;
+    // `i` bytes are accepted so far. For E2 82 41 the scan fails at 41 with `i` at 2, so the
+    // caller replaces E2 82 once and reads 41 afresh.
+    if (pos + i >= s.size()) return {k_replacement, i, false};
     const unsigned char b = byte(pos + i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // Counts the bytes accepted so far. For E2 82 41 the scan fails at 41 with `bad` at 2, so the
-    // caller replaces E2 82 once and reads 41 afresh.
-    bad = i + 1;
-  }
-  return len;
+    if (b < min || b > max) return {k_replacement, i, false};
+    code = (code << 6) | (b & 0x3F);
+  }
+  return {code, len, true};
+}
+
+// Decodes the unit or surrogate pair at `pos`, which must be below `units.size()`. An unpaired
+// surrogate is malformed and has length 1, so the unit after it is read afresh.
+Decoded decode_utf16(std::u16string_view units, std::size_t pos) {
+  const char32_t u = units[pos];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  if (u <= 0xDBFF && pos + 1 < units.size()) {
+    const char32_t low = units[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t code = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      return {code, 2, true};
+    }
+  }
+  return {k_replacement, 1, false};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded d = decode_utf8(bytes, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -87,16 +125,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
-      append_utf8(out, k_replacement);
-      // `bad` is at least 1, so the loop moves on even when the first byte is invalid.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    // Well-formed sequences are always the shortest form, so they come out byte for byte.
+    const Decoded d = decode_utf8(bytes, pos);
+    append_utf8(out, d.code);
+    pos += d.length;
   }
   return out;
 }
@@ -104,52 +136,36 @@
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, k_replacement);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t pos = 0; pos < units.size();) {
+    const Decoded d = decode_utf16(units, pos);
+    append_utf8(out, d.code);
+    pos += d.length;
   }
   return out;
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return false;
-    }
+  for (std::size_t pos = 0; pos < units.size();) {
+    const Decoded d = decode_utf16(units, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
-  // next_code_point() does not validate, so malformed input has to be repaired before the loop.
-  const std::string valid = is_valid_utf8(utf8) ? std::string(utf8) : utf8_lossy(utf8);
   std::u16string out;
-  out.reserve(valid.size());
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const char32_t c = next_code_point(valid, pos);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
+  // Enough for any input: only four-byte sequences give two units, all others give one.
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Decoded d = decode_utf8(utf8, pos);
+    append_utf16(out, d.code);
+    pos += d.length;
+  }
+  return out;
+}
+
+// For text that is already known to be valid; decode_utf8() is the checked decoder.
 // Needs `pos` below `s.size()` and moves it past the sequence. The lead byte alone sets the
 // length; a sequence cut off by the end of `s` stops there without reading further.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
